When the result term of lst.make or lst.cat is a split list such as [a | :rest], the call answers false even if the pattern fits the list that was built. A rule therefore cannot ask whether a built list starts with certain elements. Such a result should be checked by unification, with a variable used twice in the pattern standing for one value. Other kinds of result term should keep their present answers.

makeOrCat sorts its result term r into three cases. A variable is solved with the built list, a list is compared through DUVFPrimitiveMatches, and anything else falls through to a check that is always false. The comment on that last case says that a term which is neither a variable nor a list can never equal the built list. That holds for a symbol or a number but not for a split list, which is a list pattern: some leading elements, then a term for the rest. For lst.make(a, b, c, [a | :rest]) the built list is [a, b, c], and the pattern fits it with :rest as [b, c], yet the present answer is 0.0.

I want a separate case for split lists, placed before the false answer. The shortest form would hand r to DUVFPrimitiveMatches, as the list case does. I decide against it for two reasons. It would rest on how the unifier treats a split list against a plain list, which I would still have to check, and it binds nothing, so a variable that occurs twice in the pattern would probably not be held to one value. Cutting the built list at the length of the pattern's head avoids both problems. The first part is unified with the head as two lists, the remainder is unified with the tail term, and both steps share one DUVTPrimitiveTable.

With that, lst.make(a, b, c, [a | :rest]) cuts [a, b, c] into [a] and [b, c]. The heads agree, :rest takes [b, c], and the answer is 1.0. For [b | :rest] the heads differ, so the answer stays 0.0. The pattern [:x, :x | :rest] also answers 0.0, because :x is already bound to a when b is reached.

Lengths need some care. A pattern with more leading elements than the built list has cannot fit, so that is settled as false before anything is cut or allocated. When the two lengths are equal, the remainder is the empty list, and a variable as the tail should accept it. The cut lists and the table can fail to be made, and that has to come back as kBUXStatusNoMemory and not as a false answer. The table is local to the call, so its bindings are dropped. The answer is a check on the predicate's own terms, as it is for a plain list result, and :rest is not filled in there.

The comment on the false case has to exclude split lists as well, or it would contradict the case above it. A test should pin down a pattern that fits, one whose head differs, one that is longer than the built list, one whose head covers the whole list, and one with a repeated variable. It should run a fitting pattern through lst.cat too, since both forms go through makeOrCat, and confirm that a symbol as the result still answers 0.0.

@@ -26,6 +26,25 @@
 // May give null, so callers test the result before putting it into an answer.
 DUVCNumber* countTerm(uint64_t count) { return DUVCNumber::numberWithUint(count); }
 
+// Answers whether the split list `pattern` unifies with `built`: its head with as many leading
+// elements, then its tail with the list of the remaining ones. The bindings are dropped afterwards.
+uint32_t checkAgainstSplitList(DUVCSubstrate* substrate, DUVCPredicate* predicate, BUXCObjectDeque* results,
+                               DUVCSplitList* pattern, DUVCList* built) {
+    uint64_t n = built->count(), lead = pattern->head()->count();
+    // More leading elements than the built list has can never fit. With equal counts the tail is
+    // compared with the empty list.
+    if (lead > n) return DUVFPrimitiveAppendCheck(results, predicate, false);
+    DUVCList* front = built->heads(lead);
+    DUVCList* others = built->tails(n - lead);
+    DUVTPrimitiveTable table;
+    if (!front || !others || !table.ok()) return kBUXStatusNoMemory;
+    // Both steps share one table, so a variable used twice in the pattern has to agree: [X, X| T]
+    // does not unify with [a, b, c].
+    bool holds = DUVFUnifyLists(DUVFPrimitiveSources(substrate), pattern->head(), front, table.get()) &&
+                 DUVFUnifyTerms(DUVFPrimitiveSources(substrate), pattern->tail(), others, table.get());
+    return DUVFPrimitiveAppendCheck(results, predicate, holds);
+}
+
 // The make and cat forms: the list of every term but the last, then solve or check the last.
 uint32_t makeOrCat(DUVCSubstrate* substrate, DUVCPredicate* predicate, BUXCObjectDeque* results, bool flatten) {
     // At least two terms are needed, so there is one part or more besides the result. For the
@@ -38,8 +57,12 @@
     DUVBTerm* r = args->fetchAtIndex(last);
     if (r->isVariable()) return DUVFPrimitiveAppendSolution(results, predicate, last, built);
     if (r->isList()) return DUVFPrimitiveAppendCheck(results, predicate, DUVFPrimitiveMatches(substrate, built, r));
-    // A result term that is neither a variable nor a list can never equal the built list, which is
-    // a false answer and not a malformed call.
+    // A split list is a pattern for a list: [a| T] fits the built list [a, b, c] with T as [b, c].
+    if (DUVCSplitList* pattern = r->asSplitList()) {
+        return checkAgainstSplitList(substrate, predicate, results, pattern, built);
+    }
+    // A result term that is neither a variable nor a list nor a split list can never equal the
+    // built list, which is a false answer and not a malformed call.
     return DUVFPrimitiveAppendCheck(results, predicate, false);
 }
 
